FitWindow only chooses the right scale when both window extents are positive. If the window is given from its right or top corner, so that worldWidth or worldHeight is negative, that axis drops out of the scale decision. The view can then come out far too close and cut off most of the window. A user who drags a window leftwards or downwards should get exactly the view that the same window gives from its lower-left corner, with the same scale and origin. Windows with zero or positive extents must keep the view they get today.

FitWindow derives the scale from two quotients, worldWidth / rasterWidth and worldHeight / rasterHeight, takes the larger one and clamps it to the range from kMinFitScale to kMaxScale. Both raster sizes are known to be positive at that point, because the function returns false otherwise. The world extents are not examined at all, so a negative extent gives a quotient that is zero or negative. That quotient can never win against a positive one, and if both are negative the lower clamp sets the scale.

The origin arithmetic behaves differently. The slack is the scaled raster size minus the extent, and half of it is subtracted from the corner. With a negative extent this still lands near the true middle of the window, because subtracting a negative extent enlarges the slack by the right amount. So a reversed window is centred roughly where it should be, but it is drawn at a scale that ignores its size. That is a misleading result, since the middle looks right while the edges are missing.

Take a raster of 100 by 100 pixels and the window with corner (1000, 500) and extents -1000 and -500. The quotients are -10 and -5, so s starts at -5 and is raised to 3. slackX is 300 + 1000 = 1300, and originX becomes -((1000 - 650) / 3) = -116. World x = 0 then maps to column -116 and x = 1000 maps to column 217, so only about the middle third of the width is visible. The same area given as corner (0, 0) with extents 1000 and 500 gets scale 10, originX 0 and originY 25, and fits.

I want both descriptions to produce the second view. The cleanest way is to reorder each axis before anything is computed: a negative extent becomes the same stretch measured from its lower end, with a positive length. In the example, x turns from corner 1000 and extent -1000 into low 0 and length 1000, and y turns from 500 and -500 into 0 and 500. From there the existing formulas give scale 10, originX 0 and originY 25. The two axes are independent, so a window reversed on only one of them needs no special handling.

A smaller alternative is to use the absolute extent in the quotients only and leave the slack and origin lines as they are. That would fix the scale, but the origin could still differ slightly. The slack can be negative when the scale division leaves a remainder, and halving truncates toward zero, so an odd slack rounds differently depending on which corner the window starts from. Reordering first means identical inputs reach the slack and origin lines, and equality between the corners follows without any argument about rounding.

I also considered rejecting negative extents by returning false, as already happens for a raster size that is not positive. That would leave the old view in place for a request whose meaning is clear, and the exported calls pass the host's extents straight to FitWindow, so the host would see its fit silently ignored. Accepting the window is more useful. It also keeps the return value tied to the raster size alone, which is what mapping.h promises.

INT32_MIN needs attention because it has no positive counterpart in 32 bits, and WrapNeg would return it unchanged. I treat that single value as -INT32_MAX, which shortens the window by one unit at its lower end and gives a length of INT32_MAX. The sum of corner and extent can wrap for corners near the lower limit. That is harmless here, because the result only feeds WrapSub: arithmetic modulo 2^32 still gives the correct difference whenever the difference itself fits. Extents of zero or more are returned untouched together with their corner, so their scale and origin do not change.

The reordering belongs in an internal helper beside the functions that use it, since no other file needs it and the signature of FitWindow stays the same. The comment at the top of the file should mention that any corner is accepted, because the parameters alone do not say so. The comment in mapping.h describes a lower-left corner, and that remains a correct description for extents that are not negative. The canvas release path goes through FitWindow too, so it gains the same behaviour.

A test should fit one window from all four corners on the same raster and compare penScale, originX and originY, using the 1000 by 500 window and expecting 10, 0 and 25. A second window should have an extent that does not divide evenly by the raster size, so that the truncated slack is covered as well. An extent of INT32_MIN should reach the upper clamp of 130000 on a small raster. Finally, an ordinary positive window, such as 8000000 by 6000000 on 800 by 600 with its scale of 10000, should be pinned to show that existing views stay put.

@@ -2,13 +2,37 @@
  * Converts between world units and device pixels using the divisors, pen scale and origin held in
  * the canvas. SetScale writes the three scale fields together, FitWindow and Pan place the origin,
  * and the mapping functions only read these fields, so a new view affects later calls and not
- * pixels already drawn.
+ * pixels already drawn. FitWindow takes a window from any of its four corners: a negative extent
+ * runs left or down from the corner given, and the view is the one the lower-left corner gives.
  */
 #include "canvas/mapping.h"
 
 #include "canvas/arith.h"
 
 namespace peldrin {
+
+namespace {
+
+// One axis of a world window: its lower end and a length that is never negative.
+struct WindowSpan {
+    int32_t low;
+    int32_t length;
+};
+
+// A negative extent runs from the corner toward smaller coordinates, as in a window dragged from
+// right to left or from top to bottom. It becomes the same stretch measured from its lower end:
+// corner 1000 with extent -1000 gives low 0 and length 1000.
+WindowSpan OrderSpan(int32_t corner, int32_t extent) {
+    if (extent >= 0) return {corner, extent};
+    // INT32_MIN has no positive counterpart: that one extent loses a unit at its lower end, so
+    // that the length is INT32_MAX.
+    if (extent == INT32_MIN) extent = -INT32_MAX;
+    // The sum may wrap; FitWindow only passes it on to WrapSub, where the wrap cancels out
+    // whenever the final difference fits 32 bits.
+    return {WrapAdd(corner, extent), WrapNeg(extent)};
+}
+
+}  // namespace
 
 void SetScale(Canvas &canvas, int32_t scale) {
     canvas.penScale = scale;
@@ -43,8 +67,12 @@
 bool FitWindow(Canvas &canvas, int32_t rasterWidth, int32_t rasterHeight, int32_t x0, int32_t y0,
                int32_t worldWidth, int32_t worldHeight) {
     if (rasterWidth <= 0 || rasterHeight <= 0) return false;
-    const int32_t qx = worldWidth / rasterWidth;
-    const int32_t qy = worldHeight / rasterHeight;
+    // Both axes are ordered before anything is computed, so the corner the window was given from
+    // affects neither the scale nor the rounding of the slack.
+    const WindowSpan spanX = OrderSpan(x0, worldWidth);
+    const WindowSpan spanY = OrderSpan(y0, worldHeight);
+    const int32_t qx = spanX.length / rasterWidth;
+    const int32_t qy = spanY.length / rasterHeight;
     int32_t s = qx > qy ? qx : qy;
     // From here on s is at least 3, so the divisions by s below can neither hit zero nor overflow.
     if (s < kMinFitScale) s = kMinFitScale;
@@ -53,12 +81,14 @@
     SetScale(canvas, s);
     // The slack is split in two truncated halves, centring the window on
     // the axis that did not decide the scale.
-    const int32_t slackX = WrapSub(WrapMul(s, rasterWidth), worldWidth);
+    const int32_t slackX = WrapSub(WrapMul(s, rasterWidth), spanX.length);
     // A 1000 by 500 window on 100 by 100 pixels gives s = 10 and slackY = 500; with y0 = 0,
     // originY becomes 25.
-    const int32_t slackY = WrapSub(WrapMul(s, rasterHeight), worldHeight);
-    canvas.originX = WrapNeg(WrapSub(x0, slackX / 2) / s);
-    canvas.originY = WrapNeg(WrapSub(y0, slackY / 2) / s);
+    const int32_t slackY = WrapSub(WrapMul(s, rasterHeight), spanY.length);
+    // The same window given from its upper-right corner, x0 = 1000 and y0 = 500 with extents
+    // -1000 and -500, has the same spans and so the same origin.
+    canvas.originX = WrapNeg(WrapSub(spanX.low, slackX / 2) / s);
+    canvas.originY = WrapNeg(WrapSub(spanY.low, slackY / 2) / s);
     return true;
 }
 
